classify_address_text returns Unknown for IPv6 text that carries a zone, such as "fe80::1%eth0", although that is a normal way to write a link-local address. The sockaddr entry point gives the same address its proper class, so the two disagree about one address. Text with a usable zone should get the class of the address in front of the "%", whatever that class is. Text should stay Unknown when the zone is empty or cannot be an interface name or number, or when the zone follows an IPv4 address. What the sockaddr side returns must not change.

classify_address_text tries the text twice. It copies it into a std::string and passes that to inet_pton, first with AF_INET and then with AF_INET6. If neither call returns 1, the result is Unknown. inet_pton understands a bare IPv6 address, but it has no place to put a zone, because in6_addr holds only the 16 address bytes. It therefore rejects the text as soon as it meets the "%", and a valid scoped address ends up in the same class as a string like "localhost".

The sockaddr side does not have this problem. When the family is AF_INET6, classify_address copies the whole sockaddr_in6 and passes only sin6_addr to classify_ipv6, so sin6_scope_id has no influence on the result. The comment at the top of the file says that both entry points end in the same checks, and for scoped text that is not true today. Since Unknown is refused and a link-local address should be refused as well, the damage is mostly a wrong label. A wrong label is still a bug in a function whose only product is the label.

Take "fe80::1%eth0". Under the present lines the AF_INET call fails, the AF_INET6 call fails on the "%", and the answer is Unknown. Under the new lines parse_ipv6 finds the "%", accepts "eth0" as a zone, and passes "fe80::1" to inet_pton. That succeeds, and classify_ipv6 judges the bytes exactly as it would for "fe80::1" alone, which should be LinkLocal. For "fe80::1%", with nothing after the "%", the answer is Unknown both before and after, because is_zone_id refuses an empty zone.

I considered getaddrinfo with AI_NUMERICHOST, which does know zones. It resolves an interface name against the machine it runs on, though, so "fe80::1%eth0" would probably be accepted on one host and rejected on another. It may also accept IPv4 spellings such as "0x7f.1", which the comment on classify_address_text says must yield Unknown. Classifying text should depend on the text alone, so I keep inet_pton and split off the zone myself.

Cutting at the "%" without looking at the rest would be shorter, but it would let any trailing text through. is_zone_id therefore accepts visible ASCII only, and it refuses "%", "/" and ":". The slash and the colon are the characters that follow when someone passes a piece of a URL or a host with a port, as in "fe80::1%eth0:80", and Linux does not allow either of them in an interface name. A second "%" is refused because it leaves unclear where the zone begins. The zone is judged by its characters only, so a numeric zone such as "2" passes too.

The IPv4 attempt keeps receiving the whole text. "127.0.0.1%lo" therefore still fails there, and parse_ipv6 then fails as well, because "127.0.0.1" is not an IPv6 address. The result remains Unknown. I do not limit zones to link-local addresses. The sockaddr side ignores the scope id for every IPv6 address, and agreement between the two is the point. As a consequence, a public IPv6 address with a zone is now Public instead of Unknown, and "::1%lo" gets the same class as "::1".

The mail fetch code sets its connect_filter through make_connect_filter, which works on the sockaddr that is about to be connected. The code in classify_address stays as it is and gains only a comment about sin6_scope_id, so no connection decision should change. What changes is the answer for callers of classify_address_text that pass scoped text.

A test should pin "fe80::1%eth0" and "fe80::1%2" to the class of "fe80::1", and "::1%lo" to the class of "::1". It should also expect Unknown for "fe80::1%", "fe80::1%eth0:80", "fe80::1%a%b", "127.0.0.1%lo" and "%eth0". One more useful case fills a sockaddr_in6 with a nonzero sin6_scope_id and checks that both entry points give the same class.

@@ -1,7 +1,8 @@
 /*
  * Sorts a socket address into an AddressClass and decides from that class whether a connection may
  * be made. The sockaddr and the text entry points end in the same IPv4 table and IPv6 checks, and
- * the IPv6 side passes embedded IPv4 addresses on to the table. Input that fits neither family
+ * the IPv6 side passes embedded IPv4 addresses on to the table. An IPv6 zone (the eth0 in
+ * fe80::1%eth0, or sin6_scope_id) has no say in the class. Input that fits neither family
  * becomes Unknown, which is refused. make_connect_filter joins classifying and deciding into one
  * callback.
  */
@@ -109,6 +110,32 @@
     return AddressClass::Public;
 }
 
+// Whether `zone` can follow the '%' of a scoped IPv6 address. Only the characters are judged, not
+// whether this machine has such an interface, so the answer is the same everywhere.
+bool is_zone_id(std::string_view zone)
+{
+    if (zone.empty())
+        return false;
+    for (char c : zone) {
+        // Visible ASCII only. A '/' or ':' is the start of a path or port, not part of a name.
+        if (c <= ' ' || c > '~' || c == '%' || c == '/' || c == ':')
+            return false;
+    }
+    return true;
+}
+
+// Reads an IPv6 address with or without a zone. inet_pton rejects the zone, so it is checked here
+// and only the part before the '%' is passed on.
+bool parse_ipv6(std::string_view text, in6_addr& address)
+{
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos && !is_zone_id(text.substr(percent + 1)))
+        return false;
+    // Without a '%' the count is npos, which takes the whole text.
+    std::string copy(text.substr(0, percent));
+    return inet_pton(AF_INET6, copy.c_str(), &address) == 1;
+}
+
 } // namespace
 
 AddressClass classify_address(const sockaddr* address, socklen_t length)
@@ -125,13 +152,15 @@
     if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
         sockaddr_in6 ipv6;
         std::memcpy(&ipv6, address, sizeof ipv6);
+        // sin6_scope_id is ignored, just as classify_address_text ignores which zone is named.
         return classify_ipv6(ipv6.sin6_addr);
     }
     return AddressClass::Unknown;
 }
 
 // Copies the text because inet_pton needs a terminated string. It takes only four-part dotted
-// decimal for IPv4, so "0x7f.1" yields Unknown here.
+// decimal for IPv4, so "0x7f.1" yields Unknown here. A zone belongs to IPv6 alone: "fe80::1%eth0"
+// is classified as fe80::1, while "127.0.0.1%lo" yields Unknown.
 AddressClass classify_address_text(std::string_view text)
 {
     std::string copy(text);
@@ -139,7 +168,7 @@
     if (inet_pton(AF_INET, copy.c_str(), &ipv4) == 1)
         return classify_ipv4(ntohl(ipv4.s_addr));
     in6_addr ipv6;
-    if (inet_pton(AF_INET6, copy.c_str(), &ipv6) == 1)
+    if (parse_ipv6(text, ipv6))
         return classify_ipv6(ipv6);
     return AddressClass::Unknown;
 }
